Text wider than its cell is still handed to QStyledItemDelegate on every repaint, even though its layout has just been looked up in the cache. Narrow columns with long descriptions therefore get no benefit from the cache, and these are cells that a grid repaints often. A single line that is too wide should be shortened with an ellipsis in the view's elide mode and drawn from a kept layout, as the style would draw it. Too-wide text with elision turned off, or with line separators in it, should still go to the style.

The present code asks laidOut() for the layout of opt.text in opt.font, takes its size, and compares size.width() with textRect.width(). If the text is wider, it calls QStyledItemDelegate::paint() and returns. The cached layout then serves only as a measurement, and the base class has to lay out and shorten the text again on each repaint. The class exists to avoid exactly that work, because it made up most of the cost of repainting a grid.

The cached QStaticText cannot be drawn here as it stands, because it holds the full text and clipping it would cut a glyph in half with no ellipsis. What is needed is a second kind of layout, made from the shortened text. The shortened text depends on more than font and text: it also depends on the available width and on opt.textElideMode. The width changes when the user resizes a column, so the key has to carry both values.

I shorten the text with QFontMetricsF::elidedText(), which takes the text, the mode and the width. Calling it before every lookup would be simpler, since the result could go straight to laidOut(), but elidedText() has to measure the text itself, so part of the repeated cost would remain. I therefore build the key from the full text, the mode and the width, and shorten only when that key is not in the cache. A repeated repaint of a too-wide cell then costs two lookups, one for the full width and one for the shortened layout.

Both kinds of layout can share cache_, which holds up to 4000 entries. The existing key is the font key, QChar(1) and the text. The new key puts QChar(2), the mode and the width between the font key and QChar(1), so the two forms cannot be confused. The signature of laidOut() is declared in the header and stays as it is. I put the shortening in a file-local function that receives the cache, and move the creation and insertion of a QStaticText into another one that laidOut() also uses. That way the plain-text format, the performance hint and prepare() are the same for both.

Two too-wide cases stay with the base class. With Qt::ElideNone there is no ellipsis to add, and the style already knows how to draw such a text. The other case is a text that contains QChar::LineSeparator, which is what the standard displayText() turns a newline into. The style shortens such a text line by line, whereas elidedText() would treat the whole string as one line, so drawing it here would change its appearance. I test for the separator only inside the too-wide branch, so a text that fits takes the same path as today.

Take a cell 80 pixels wide with its left edge at 0 and a focus-frame metric of 1. The margin is 2, so textRect runs from 2 to 78 and is 76 wide. A text of 120 pixels makes 120 > 76 true, and today that means the base class on every paint. With ElideRight, the new code keeps a layout under width 76. If the shortened text measures 73 pixels and is right-aligned, x becomes 78 - 73 = 5. A text of exactly 76 pixels does not satisfy the comparison, so it is drawn in full both before and after.

The size used for placement must be that of the layout that is drawn, otherwise a right-aligned or centred text would start too far to the left. I therefore hold the chosen layout through a pointer and read size only after the choice is made. The pointer also avoids copying the QStaticText. Inserting the shortened layout can push old entries out of the cache, but after that point only the new layout is used, so dropping the full one would do no harm.

Dragging a column edge creates an entry for each width that is painted. Those entries are small and the limit drops the least recently used ones, so I accept that instead of adding a separate cache. If a column is too narrow even for the ellipsis, elidedText() probably returns an empty string, and the cell then shows only its background, selection and focus. The class comment in the header still names a text wider than its cell among the cases left to the style, so that sentence needs its own update afterwards.

A test should render a too-wide line through this delegate and through a plain QStyledItemDelegate and compare the images for ElideRight, ElideMiddle and ElideLeft, with left, centred and right alignment. It should also paint the same text at two widths and then at the first width again, to show that one width's layout is not used for another. ElideNone and a too-wide text with a line separator belong in the same comparison, as does a text whose width equals the available width.

@@ -2,15 +2,49 @@
  * Paints a grid cell's single line of plain left-to-right text from a prepared QStaticText, cached
  * by font and text, so repeated repaints of the same contents skip text layout. paint() hands
  * every case it does not handle to QStyledItemDelegate: empty text, wrapping, a check box, an
- * icon, right-to-left, several lines, or text wider than the cell. Otherwise the style draws the
- * background, selection and focus with the text removed, and paint() then places and draws the
- * cached text itself. laidOut() is the only code that fills the cache.
+ * icon, right-to-left, several lines, or text wider than the cell when the view does not elide.
+ * Otherwise the style draws the background, selection and focus with the text removed, and paint()
+ * then places and draws the cached text itself. A line wider than the cell is shortened with an
+ * ellipsis, and that layout is cached by elide mode and width as well. keep() is the only code that
+ * fills the cache.
  */
 #include "platform/gridcelldelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Lays the text out in the font and stores the layout under the key.
+const QStaticText& keep(QCache<QString, QStaticText>& cache, const QString& key, const QString& text, const QFont& font)
+{
+    auto* laid = new QStaticText(text);
+    laid->setTextFormat(Qt::PlainText);
+    laid->setPerformanceHint(QStaticText::AggressiveCaching);
+    laid->prepare(QTransform(), font);
+    // The cache owns the QStaticText. Each entry costs 1 against a limit of 4000, and beyond that
+    // the least recently used entries are dropped.
+    cache.insert(key, laid);
+    return *laid;
+}
+
+// The layout of one line shortened with an ellipsis to the width. The key holds the full text, so a
+// repeated repaint at the same width does not shorten it again.
+const QStaticText& elided(QCache<QString, QStaticText>& cache, const QString& text, const QFont& font,
+                          Qt::TextElideMode mode, int width)
+{
+    // QChar(2) after the font key sets these entries apart from those of laidOut(), which have
+    // QChar(1) there.
+    const QString key = font.key() + QChar(2) + QString::number(int(mode)) + QLatin1Char(',')
+        + QString::number(width) + QChar(1) + text;
+    if (QStaticText* kept = cache.object(key))
+        return *kept;
+    return keep(cache, key, QFontMetricsF(font).elidedText(text, mode, width), font);
+}
+
+} // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -32,12 +66,18 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // Without a check box or an icon the style gives the text the whole cell.
     const QRectF textRect = QRectF(opt.rect).adjusted(margin, 0, -margin, 0);
-    const QStaticText& text = laidOut(opt.text, opt.font);
-    const QSizeF size = text.size();
-    if (size.width() > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+    const QStaticText* text = &laidOut(opt.text, opt.font);
+    if (text->size().width() > textRect.width()) {
+        // displayText() turns newlines into line separators, and the style shortens such a text
+        // line by line.
+        if (opt.textElideMode == Qt::ElideNone || opt.text.contains(QChar(QChar::LineSeparator))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        text = &elided(cache_, opt.text, opt.font, opt.textElideMode, int(textRect.width()));
     }
+    // The size of the layout that is drawn, so a shortened text is aligned by its own width.
+    const QSizeF size = text->size();
     // With the text cleared, CE_ItemViewItem draws everything except the text, which is drawn
     // below from the cache.
     opt.text.clear();
@@ -66,7 +106,7 @@
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     painter->setClipRect(opt.rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), text);
+    painter->drawStaticText(QPointF(x, y), *text);
     painter->restore();
 }
 
@@ -77,12 +117,5 @@
     const QString key = font.key() + QChar(1) + text;
     if (QStaticText* kept = cache_.object(key))
         return *kept;
-    auto* laid = new QStaticText(text);
-    laid->setTextFormat(Qt::PlainText);
-    laid->setPerformanceHint(QStaticText::AggressiveCaching);
-    laid->prepare(QTransform(), font);
-    // The cache owns the QStaticText. Each entry costs 1 against a limit of 4000, and beyond that
-    // the least recently used entries are dropped.
-    cache_.insert(key, laid);
-    return *laid;
+    return keep(cache_, key, text, font);
 }
